A text box or combo box that shows only its placeholder is treated as having no text, so a hint too long for the box is never fitted or reported. The placeholder should count as the control's text while it is what the box shows, so that users can read the hint.

LineEditText and ComboText both measure only the entered or chosen text, apart from the nines of a number box. LineEditText starts from box->text() and returns false if the string is still empty after the number box step. ComboText returns false as soon as currentText() is empty. An empty text box with the default maximum length and the placeholder "Search by customer name" therefore yields no ControlText, although the user sees words on the screen. HoldsText answers true for a control without text, so a hint that is too wide passes as fitting.

The fix belongs where the text is chosen, because the room is the same for a placeholder as for a value. In LineEditText I take placeholderText() when text() is empty, and I do so before the number box step. The existing comparison then still picks the wider string. With a maximum length of 4 and no placeholder, an empty box is measured as "9999" as before. With the placeholder "Four digits", which is wider than the nines, the hint itself is measured. Substituting the placeholder after that step would be wrong, because the nines would already have replaced the empty string and a wider hint would be missed.

A combo box needs more care, because its placeholder lives in two places. An editable box shows the one of its lineEdit(), while any other box shows its own, and only when no item is selected. If the current item is one with empty text, currentIndex() is 0 or more and the box stays blank, so ComboText must still return false. I put this choice in a small ShownText helper, so that the emptiness check, the style option and the result all use the same string.

Callers will notice that TextOfControl now returns true for these empty controls, so FitText may shrink their font and HoldsText may return false. A control without a placeholder gives the same result as today. Once a value is entered, that value is measured instead, so the font size can change at that moment. Tests should pin down an empty text box with a long hint, a number box whose hint is wider than its nines, both kinds of combo box, and a selected item with empty text.

@@ -104,11 +104,13 @@
     QRect room = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
     room = room.marginsRemoved(box->textMargins());
     QString text = box->text();
+    // An empty box shows its placeholder, so that is the text to fit until something is typed.
+    if (text.isEmpty()) text = box->placeholderText();
     // A number box is as wide as the largest value it takes: its digits all nines.
     if (box->maxLength() <= kLongestNumberBox) {
         // With a maximum length of 4, "12" is measured as "9999", and so is an empty box, so
-        // typing more digits does not change the size. Text wider than the nines is measured as it
-        // is.
+        // typing more digits does not change the size. Text wider than the nines, a placeholder
+        // included, is measured as it is.
         const QString widest(box->maxLength(), QLatin1Char('9'));
         if (box->fontMetrics().horizontalAdvance(widest) > box->fontMetrics().horizontalAdvance(text))
             text = widest;
@@ -120,15 +122,24 @@
     return true;
 }
 
+// The current text or, while there is none, the placeholder drawn in its place. An editable box
+// leaves the placeholder to its line edit; any other draws its own only with no item selected.
+QString ShownText(const QComboBox* box) {
+    if (!box->currentText().isEmpty()) return box->currentText();
+    if (box->isEditable()) return box->lineEdit()->placeholderText();
+    return box->currentIndex() < 0 ? box->placeholderText() : QString();
+}
+
 bool ComboText(const QComboBox* box, ControlText* out) {
-    if (box->currentText().isEmpty()) return false;
+    const QString text = ShownText(box);
+    if (text.isEmpty()) return false;
     QStyleOptionComboBox option;
     option.initFrom(box);
     option.editable = box->isEditable();
     option.frame = box->hasFrame();
-    option.currentText = box->currentText();
+    option.currentText = text;
     option.subControls = QStyle::SC_All;
-    out->text = box->currentText();
+    out->text = text;
     // The edit field alone is the room, so the drop-down arrow and frame are left out.
     out->room = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                              QStyle::SC_ComboBoxEditField, box);
